A screenshot requested by signal always shows the whole screen surface. Someone documenting or checking the program usually wants just its main window and has to crop the picture by hand. While screenshots are being caught, SIGUSR2 should request a picture of the main window alone, written to the same path in the same way. It should show the part of the window that lies on the screen, as the screen shows it. If there is no main window, or it is hidden, minimised or wholly off the screen, no file is written. SIGUSR1 keeps giving the whole screen.

Today a screenshot request carries no information beyond the fact that it was made. The handler ignores its signal argument and sets g_pwinback_screenshot_asked to 1, and the writing code always passes pgdi_screen_bitmap() to pbmp_save_png. Only SIGUSR1 is installed, so there is no way to ask for anything smaller than the full surface. This file also keeps the id of the main window, so both halves of the feature are already here.

A second signal is the natural way to ask. The path is fixed when pwinback_catch_screenshot_signal runs, and a plain signal carries only its number, so the number has to say which picture is wanted. A special form of the path would be worse, because it would change the meaning of a path that works today and would fix the choice for the whole run. The same handler can serve SIGUSR1 and SIGUSR2, with the same SA_RESTART flag and the same empty mask.

Both kinds of request write to one path, so a queue of requests gains nothing: the later picture would replace the earlier one anyway. I therefore remember only the signal of the latest request. Storing the number in g_pwinback_screenshot_asked itself is tempting, but ordinary code would then read the number and afterwards clear it, and a different signal arriving between those two steps would be lost. With a separate g_pwinback_screenshot_signal, the handler writes the number first and raises the flag last, while the writer clears the flag first and reads the number afterwards. A signal that arrives before the clearing is then seen in the number, and one that arrives after it raises the flag again. The worst outcome is that the same picture is written twice.

For the picture itself, I copy the window's rectangle out of the screen surface into a temporary bitmap. Asking the window to paint itself into another surface would send messages and could show something different from what the person sees. A copy shows exactly what is on the screen, including a dialog or menu that lies in front of the main window, and it cuts off whatever part of that dialog reaches beyond the window. For a screenshot I think that is the honest result.

The rectangle has to be clipped to the surface. A maximised top-level window has its side and bottom borders just outside the screen, so the unclipped rectangle would add a strip of zero pixels around the picture. Suppose the surface is 640 by 480 and the window's rectangle is (-4, -4) to (644, 484). Clipping gives (0, 0) to (640, 480), and the picture is 640 by 480 instead of 648 by 488. A window wholly outside the surface leaves an empty rectangle, and then there is no picture.

As an ordinary case, take the same surface and a shown main window from (40, 30) to (440, 330). Under the present lines SIGUSR2 has no handler from this code, so unless something else installs one, its default action ends the program. Under the new lines the next write produces a PNG of 400 by 300 pixels, whose top left pixel is the surface's pixel at (40, 30). SIGUSR1 still saves pgdi_screen_bitmap() directly, so its picture stays 640 by 480.

When pwin_is_showing answers false, which covers a missing, hidden or minimised window, I write nothing and return false. Falling back to the whole screen would hand the requester a picture of something else with no sign of the difference. The request is still used up, as a failed save is today, and a file already at the path is left alone.

The temporary bitmap takes the surface's depth from pbmp_get_info, and raw pixel values are copied as they are. At 4 or 8 bits these values are colour indexes, and they keep their meaning as long as the surface uses the device's colours, which it probably does. The bitmap is deleted right after the save, whether or not the save succeeds, so repeated requests leave no objects behind. Copying pixel by pixel is not fast, but a request is rare and comes from outside.

A test should set a main window partly off the screen, raise SIGUSR2, call pwinback_write_requested_screenshot, and decode the file to check its size and a few pixels. It should also check that a hidden window gives false and no file, that SIGUSR1 after SIGUSR2 gives the whole screen, and that pgdi_live_objects is unchanged by a window request. The message loop already calls the writing function, so no caller has to change.

@@ -1,7 +1,9 @@
 // The back-end table, the headless back end, the main window the host
-// window stands for, and screenshots asked for by signal.
+// window stands for, and screenshots (of the screen or of the main window)
+// asked for by signal.
 #include "platform/pwinback.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -14,7 +16,8 @@
 // Keeps one pointer to the back end in use, which starts at a table of do-nothing functions and
 // returns there on null, so callers never find it null. The main window's id is held apart from
 // the back end and outlives a change of it. A screenshot request crosses from signal handler to
-// ordinary code through a flag, since bitmap and file work cannot run in a handler.
+// ordinary code through a flag and the signal's number, since bitmap and file work cannot run in a
+// handler.
 bool headless_poll() { return false; }
 void headless_present(const PRect&) {}
 void headless_set_cursor(int32_t, bool) {}
@@ -26,9 +29,40 @@
 WindowId g_pwinback_main = 0;
 
 volatile std::sig_atomic_t g_pwinback_screenshot_asked = 0;
+// The latest request's signal: SIGUSR1 for the whole screen, SIGUSR2 for the main window.
+volatile std::sig_atomic_t g_pwinback_screenshot_signal = SIGUSR1;
 std::string g_pwinback_screenshot_path;
 
-void pwinback_on_screenshot_signal(int) { g_pwinback_screenshot_asked = 1; }
+void pwinback_on_screenshot_signal(int signal_number) {
+  // The flag goes up last, so code that sees it finds the number already there.
+  g_pwinback_screenshot_signal = signal_number;
+  g_pwinback_screenshot_asked = 1;
+}
+
+// A copy of the screen surface where the main window lies, with whatever is in front of it; the
+// caller deletes it. 0 when no part of a main window is on the screen or no bitmap can be made.
+GdiId pwinback_main_window_picture() {
+  const WindowId window = pwinback_main_window();
+  PRect area = {};
+  if (!pwin_is_showing(window) || !pwin_get_screen_rect(window, &area)) return 0;
+  const GdiId screen = pgdi_screen_bitmap();
+  PbmpInfo info = {};
+  if (!pbmp_get_info(screen, &info)) return 0;
+  // A maximised window's borders lie outside the screen.
+  area.left = std::max(area.left, int32_t{0});
+  area.top = std::max(area.top, int32_t{0});
+  area.right = std::min(area.right, info.width);
+  area.bottom = std::min(area.bottom, info.height);
+  if (area.left >= area.right || area.top >= area.bottom) return 0;
+  const GdiId picture = pbmp_create(area.right - area.left, area.bottom - area.top, info.bits);
+  if (picture == 0) return 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      pbmp_set_raw(picture, x - area.left, y - area.top, pbmp_get_raw(screen, x, y));
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   // Interrupted system calls that can be restarted resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
 }
 
 bool pwinback_write_requested_screenshot() {
@@ -74,7 +109,13 @@
   // is not retried.
   g_pwinback_screenshot_asked = 0;
   if (g_pwinback_screenshot_path.empty()) return false;
+  // Read after the flag is cleared, so a signal arriving in between is not lost.
+  const bool window_only = g_pwinback_screenshot_signal == SIGUSR2;
+  const GdiId picture = window_only ? pwinback_main_window_picture() : pgdi_screen_bitmap();
+  if (picture == 0) return false;
   const std::string partial = g_pwinback_screenshot_path + ".part";
-  if (!pbmp_save_png(pgdi_screen_bitmap(), partial)) return false;
+  const bool saved = pbmp_save_png(picture, partial);
+  if (window_only) pgdi_delete_object(picture);
+  if (!saved) return false;
   return std::rename(partial.c_str(), g_pwinback_screenshot_path.c_str()) == 0;
 }
